The code page tests check conversion of whole strings, but they do not call the two functions that work on a single character, unicode_to_code_page and decode_utf8. The strict conversion only says yes or no, so a mistake in what decode_utf8 reports could go unnoticed. Please cover the byte-to-Unicode round trip for both pages and the refusal of characters a page lacks. Also cover what decode_utf8 returns for well-formed characters of one to four bytes, for characters cut short, and for the bad inputs the tests already list. The existing checks must stay.

The header declares two functions that work on one character: unicode_to_code_page and decode_utf8. The tests exercise them at most indirectly, through utf8_to_code_page and its lossy counterpart, which probably rely on both. Each has a contract of its own that a caller can depend on. unicode_to_code_page returns false when the page has no byte for a character. decode_utf8 returns a length from 1 to 4, 0 for a sequence cut short by the end of the bytes, or -1 for a malformed one.

The weakness is clearest in the test of refused input. Its bad array holds five strings, and a comment beside each gives the reason for the refusal: cut short, overlong NUL, surrogate, stray continuation, or a euro sign that is in neither page. The loop only asserts that utf8_to_code_page returns false for pages 866 and 437. Those reasons therefore live in comments alone, and nothing checks them.

Take "\xD0" as an example. Under the present lines it yields two false results, and they would be the same whether decode_utf8 returned 0 or -1. The documented answer is 0, because 0xD0 opens a two-byte character and only one byte is available. With the new expectation beside the string, a return of -1 fails the test even though the strict conversion still refuses the input. The distinction matters to code that reads text in pieces, because 0 means that more bytes may complete the character and -1 means that they cannot.

The euro sign makes the opposite point. "\xE2\x82\xAC" is well-formed UTF-8, so decode_utf8 should return 3, and the refusal comes from the page and not from the decoder. Today the loop treats it exactly like the malformed strings. I turn the array into a small table that pairs each string with the value expected from decode_utf8: 0, -1, -1, -1 and 3. Both existing EXPECT_FALSE checks stay in the loop. I prefer this to a second list of bad strings, because one table keeps the input, its reason and its two refusals together.

For unicode_to_code_page, the strongest check that needs no new character table is a round trip. For pages 437 and 866 I take each of the 256 bytes, convert it with code_page_to_unicode, and require unicode_to_code_page to succeed and give the same byte back. Byte 0x80 in page 437 becomes Ç and must return to 0x80, while in page 866 the same byte becomes А and must also return to 0x80. The tests already have a table of known characters that anchors the forward direction, so the round trip does not have to repeat those values. I use the text conversion and not glyph_to_unicode, because the header describes glyphs as what the screen draws and does not promise a way back from them.

A round trip says nothing about characters outside a page, so the refusal needs direct checks. I ask page 437 for the Cyrillic П, page 866 for Ç, and both pages for the euro sign, and I expect false each time. The first two also catch a lookup that consults the wrong page, since each of those letters exists in the other page. I do not check the output byte after a refusal, because the header makes no promise about it.

For successful decoding I choose characters at the edges of the encoding lengths. "\xC2\x80" is U+0080, the first two-byte character, "\xE0\xA0\x80" is U+0800, the first three-byte one, and "\xF0\x90\x80\x80" is U+10000, the first four-byte one. U+D7FF and U+E000 lie on either side of the surrogates, so a surrogate check that reaches too far would reject one of them. U+10FFFF is the last Unicode character, and a plain A covers the one-byte case.

Each of these characters is followed by an extra A in the buffer. The returned length must still be that of the first character alone, which shows that the decoder does not count what comes after it. The same buffer then serves for the cut cases, by passing every length from 1 up to one less than the character needs. For U+0800 that means lengths 1 and 2, both expected to give 0. The missing bytes really are in memory, so a decoder that ignored len would return 3 and fail here.

I leave two inputs out deliberately. A length of zero is not clearly described in the header, and neither is a sequence that is both too short and wrong in the bytes it does have. Fixing an answer for either would turn a guess into a contract.

The comment at the top of the file lists what the tests pin, so it has to mention the way back from a character to its byte and the decoding of a single character. It also says that the last test compares the strict and the lossy conversion. I place the decoding test before that one, so the statement remains true. No include is needed, since the header already brings in the integer and size types.

@@ -1,6 +1,7 @@
 /*
  * Pins the conversions between the single-byte pages 437 and 866 and Unicode: a byte to its text
- * character, to the glyph drawn for it, to UTF-8 and back, and to its other letter case. The
+ * character and back, to the glyph drawn for it, to UTF-8 and back, and to its other letter case.
+ * The decoding of one UTF-8 character is pinned too, with a cut one told from a malformed one. The
  * strict UTF-8 conversion fails on malformed input or a character the page lacks, while the lossy
  * one puts a mark there; the last test holds both to the same result wherever the strict one
  * succeeds.
@@ -28,6 +29,17 @@
   }
 }
 
+TEST(CodePage, EveryByteRoundTripsThroughUnicode) {
+  for (std::uint16_t cp : {dos::CODE_PAGE_437, dos::CODE_PAGE_866}) {
+    for (int b = 0; b < 256; ++b) {
+      char32_t ch = dos::code_page_to_unicode(cp, static_cast<std::uint8_t>(b));
+      std::uint8_t back = 0;
+      ASSERT_TRUE(dos::unicode_to_code_page(cp, ch, &back)) << cp << " byte " << b;
+      ASSERT_EQ(back, b) << cp << " byte " << b;
+    }
+  }
+}
+
 TEST(CodePage, KnownCharacters) {
   struct Case {
     std::uint16_t cp;
@@ -50,22 +62,37 @@
 }
 
 TEST(CodePage, Utf8ToCodePageRefusesWhatThePageLacksAndBadUtf8) {
-  const char* bad[] = {
-      "\xD0",              // cut short
-      "\xC0\x80",          // overlong NUL
-      "\xED\xA0\x80",      // surrogate
-      "\x80",              // stray continuation
-      "\xE2\x82\xAC",      // euro sign: in neither page
+  struct Case {
+    const char* utf8;
+    // What decode_utf8 returns for it: 0 when cut short, -1 when malformed, else the length.
+    int decoded;
+  } bad[] = {
+      {"\xD0", 0},              // cut short
+      {"\xC0\x80", -1},         // overlong NUL
+      {"\xED\xA0\x80", -1},     // surrogate
+      {"\x80", -1},             // stray continuation
+      {"\xE2\x82\xAC", 3},      // euro sign: well formed, but in neither page
   };
   std::string out;
-  for (const char* s : bad) {
-    EXPECT_FALSE(dos::utf8_to_code_page(866, s, std::strlen(s), &out)) << s;
-    EXPECT_FALSE(dos::utf8_to_code_page(437, s, std::strlen(s), &out)) << s;
+  for (const Case& c : bad) {
+    const auto* s = reinterpret_cast<const unsigned char*>(c.utf8);
+    char32_t ch = 0;
+    EXPECT_EQ(dos::decode_utf8(s, std::strlen(c.utf8), &ch), c.decoded) << c.utf8;
+    EXPECT_FALSE(dos::utf8_to_code_page(866, c.utf8, std::strlen(c.utf8), &out)) << c.utf8;
+    EXPECT_FALSE(dos::utf8_to_code_page(437, c.utf8, std::strlen(c.utf8), &out)) << c.utf8;
   }
   std::string cyr = "Привет";
   EXPECT_FALSE(dos::utf8_to_code_page(437, cyr.data(), cyr.size(), &out));
   ASSERT_TRUE(dos::utf8_to_code_page(866, cyr.data(), cyr.size(), &out));
   EXPECT_EQ(out, "\x8F\xE0\xA8\xA2\xA5\xE2");
+}
+
+TEST(CodePage, UnicodeToCodePageRefusesWhatThePageLacks) {
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(dos::unicode_to_code_page(437, U'П', &byte));
+  EXPECT_FALSE(dos::unicode_to_code_page(866, U'Ç', &byte));
+  EXPECT_FALSE(dos::unicode_to_code_page(437, U'€', &byte));
+  EXPECT_FALSE(dos::unicode_to_code_page(866, U'€', &byte));
 }
 
 TEST(CodePage, UpperAndLowerCase) {
@@ -91,6 +118,28 @@
   }
   // In 437, 0xA0 is á (no upper form in the page), not Cyrillic а.
   EXPECT_EQ(dos::upper_case(437, 0xA0), 0xA0);
+}
+
+TEST(CodePage, DecodeUtf8GivesCharacterAndLength) {
+  struct Case {
+    std::string utf8;
+    char32_t ch;
+  } cases[] = {
+      // The first character of each length, the neighbours of the surrogates, and the last one.
+      {"A", U'A'},                 {"\xC2\x80", 0x80},       {"\xE0\xA0\x80", 0x800},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.utf8 + "A";  // what follows the character must not count
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    char32_t ch = 0;
+    EXPECT_EQ(dos::decode_utf8(s, text.size(), &ch), static_cast<int>(c.utf8.size())) << c.utf8;
+    EXPECT_EQ(ch, c.ch) << c.utf8;
+    for (std::size_t len = 1; len < c.utf8.size(); ++len) {
+      EXPECT_EQ(dos::decode_utf8(s, len, &ch), 0) << c.utf8 << " cut to " << len;
+    }
+  }
 }
 
 TEST(CodePage, LossyConversionReplacesWhatThePageLacks) {
